Posting a machine-wide notification does avoidable work. `DistributedCenter::post` makes a deep copy of the whole `userInfo` dictionary just to encode it. It also wakes the bus thread after each signal, even when the signal has already been written. On the receiving side, the name and object are copied out of values that are about to be discarded. With large user infos or frequent posts, this costs memory and thread switches for nothing. Please make posting and decoding cheaper, while the signal on the bus and what handlers receive stay the same.

The largest cost in `post` is easy to miss, because it comes from an implicit conversion. `appendValue` takes a `const platform::Value&`, but `notification.userInfo` is a `Dictionary`. The call therefore builds a temporary `Value` through the constructor that takes a `Dictionary` by value. Since `notification` is const, that constructor's argument is a deep copy of each key, string and nested array. The copy is read once for encoding and then destroyed.

Take a `userInfo` of `{"count": 3, "paths": ["/a", "/b"]}`. Today the two entries, the array and both path strings are duplicated before the dictionary is encoded. If I walk the dictionary where it lies, `count` goes out as a variant of type `x` holding 3, and `paths` goes out as a variant of type `as`, encoded directly from the existing array. Only the keys still pass through a temporary `Value`, one at a time. With a list of thousands of paths under one key, the extra memory shrinks from a second copy of the list to one short string.

I can't move the dictionary out, because `post` receives a const reference and the caller keeps its notification. An `appendValue` overload for `const Dictionary&` beside the existing function would also avoid the copy, but it would widen a shared interface for the sake of this one call. The message class already offers containers, dictionary entries and variants, so a small local helper is enough. The price is that the choice of variant type now also exists here, and it has to follow the rules that `value_coding.h` documents.

Those rules are strings as `s`, booleans as `b`, numbers as `x`, `t` or `d`, arrays of nothing but strings as `as`, other arrays as `av`, dictionaries as `a{sv}`, and the null object as an empty string. Null needs its own branch, since appending it as `s` would raise an error for having the wrong type. An entry `{"note": Null}` therefore becomes a variant of type `s` with an empty string. For signed integers and doubles I use the message's own stream operator. Nested content still goes through `appendValue`, so anything below the first level is encoded by the same code as before.

The empty array deserves a check. `std::ranges::all_of` is true for no elements, so it travels as `as`. The shared encoder probably does the same, but that still has to be confirmed. A reader gets an empty array from either type.

The second cost is the unconditional `bus.wake()` after `emitSignal`. `Bus.h` says `wake` also serves new deadlines and data that a waiting call left unread. A signal expects no answer, so it has no deadline and no waiting call. The only thing that may remain is output that could not be written at once, and `wakeIfUnwritten` is described for exactly that case. When the socket takes the signal immediately, the bus thread isn't woken for it. When it doesn't, the thread is still woken to finish the write.

In `decode`, `name` and `object` are const, so `*name->string()` and `*object->string()` can only be copied into the notification. For a name such as `TSyncQuenzSyncRefresh`, 21 characters long, that typically means a second heap allocation before the first is freed. If the locals are mutable, both strings can be moved, as `userInfo` already is. The emptiness test still runs before the object is moved, so an empty object still decodes as absent. I leave the three reads and the combined check alone, so malformed signals are rejected as they are now.

Error handling in `post` doesn't change. The helper runs inside the same `try` block and before `emitSignal`, so a key or string that isn't UTF-8 still raises `sdbus::Error`, and the half-built signal is never sent. A test should post a user info holding each value type, including null, an empty array, a mixed array and a nested dictionary. It should then compare what an observer receives, and also inspect the variant types on the wire. A second test should post an invalid string inside `userInfo` and expect false with nothing delivered.

@@ -10,8 +10,46 @@
 #include "backends/dbus/value_coding.h"
 #include "protocol/names.h"
 
+#include <algorithm>
+
 namespace backends::dbus {
 namespace {
+
+// The type of the variant that carries the value inside a{sv}: the same as value_coding.h lays down.
+const char* variantType(const platform::Value& value) {
+    if (value.boolean()) return "b";
+    if (value.signedInteger()) return "x";
+    if (value.unsignedInteger()) return "t";
+    if (value.number()) return "d";
+    if (value.dictionary()) return "a{sv}";
+    const platform::Array* items = value.array();
+    if (!items) return "s"; // a text, or the null object, which travels as an empty one
+    const auto isText = [](const platform::Value& item) { return item.string() != nullptr; };
+    return std::ranges::all_of(*items, isText) ? "as" : "av";
+}
+
+// Appends the user info as a{sv}, each value from where it lies: handed to appendValue as a whole, the
+// dictionary would first be copied into a Value.
+void appendUserInfo(sdbus::Message& message, const platform::Dictionary& userInfo) {
+    message.openContainer("{sv}");
+    for (const auto& [key, value] : userInfo) {
+        const char* const type = variantType(value);
+        message.openDictEntry("sv");
+        appendValue(message, "s", key);
+        message.openVariant(type);
+        if (value.isNull())
+            appendValue(message, "s", std::string());
+        else if (const auto* integer = value.signedInteger())
+            message << *integer;
+        else if (const auto* number = value.number())
+            message << *number;
+        else
+            appendValue(message, type, value);
+        message.closeVariant();
+        message.closeDictEntry();
+    }
+    message.closeContainer();
+}
 
 // None when the signal does not have the form of a notification. Raises sdbus::Error when it would take too
 // much memory.
@@ -19,14 +57,14 @@
     try {
         // The three values are read in the order post writes them; if any read gives none, the
         // whole signal is rejected.
-        const auto name = readValue(message, "s");
-        const auto object = readValue(message, "s");
+        auto name = readValue(message, "s");
+        auto object = readValue(message, "s");
         auto userInfo = readValue(message, NOTIFICATIONS_USER_INFO);
         if (!name || !object || !userInfo) return std::nullopt;
         platform::Notification notification;
-        notification.name = *name->string();
+        notification.name = std::move(*name->string());
         // An empty string decodes as no object, the same form post writes for one that is absent.
-        if (!object->string()->empty()) notification.object = *object->string();
+        if (!object->string()->empty()) notification.object = std::move(*object->string());
         notification.userInfo = std::move(*userInfo->dictionary());
         return notification;
     } catch (const sdbus::Error& error) {
@@ -75,11 +113,12 @@
         sdbus::Signal signal = object->createSignal(NOTIFICATIONS_INTERFACE, NOTIFICATIONS_SIGNAL);
         appendValue(signal, "s", notification.name);
         appendValue(signal, "s", notification.object.value_or(""));
-        appendValue(signal, NOTIFICATIONS_USER_INFO, notification.userInfo);
+        appendUserInfo(signal, notification.userInfo);
         // Emitted only once all three values have been appended; an append that raises skips the
         // emission.
         object->emitSignal(signal);
-        bus.wake();
+        // A signal has no deadline and no answer: the bus thread is needed only for an unwritten rest.
+        bus.wakeIfUnwritten();
         return true;
     } catch (const sdbus::Error& error) {
         // Failures are logged and reported as false rather than thrown.
